The configuration check's test suite covers programs, serial port lines and the lock directory, but not two other questions the probe answers for the sysop: which line a drop-file visit would use, and whether a directory takes new files. A wrong answer to either would go unnoticed. Please add tests for both. They should cover settings that take over from the drop file, the fall back to standard input and output, an inherited terminal that must stay open with its modes kept, a descriptor that is not open, and usable, missing and non-directory paths.

The comment at the top of the file lists what the suite covers: a program's verdict, programs found as the command interpreter finds them, lines opened without a change to their settings, and the lock directory. The ConfigProbe interface has two more questions, ProbeDropLine and DirectoryProblem, and the suite calls neither. Both answer the sysop directly, so a wrong answer would mislead the person the check exists for, and no check here would catch it.

The need is largest for ProbeDropLine, because it makes a routing decision. Its contract names QUORL_LINE, the inherited descriptor, QUORL_COMn and the door's standard input and output. A serial port is routed differently: the existing line test shows that the variable of the port comes before the common one. Two similar routes inside one class are easy to merge by mistake, so the drop-file route deserves cases of its own.

I can rely only on what the interface promises, since every new check has to hold with the program as it stands. The interface gives the outcomes, says that Variable is the naming variable or an empty string, and says that Value is that variable's value. It does not fix the wording of the reasons. I therefore compare outcomes, variables and values exactly, and for reasons I ask only that there is one where the contract promises it.

Routing suits a table, as the file already does for verdicts and port lines. Each DropLineCase sets at most one variable to the path of a fresh pseudo-terminal, then gives the source, the descriptor and the COM number. Setting one variable at a time is deliberate. For a ComPort source, the documentation leaves some room about which of QUORL_LINE and QUORL_COMn wins when both are set, and I do not want a test to settle that by guesswork.

Take a drop file that names COM3 while only QUORL_COM1 is set. The present suite never asks this question, so a probe that picked up the setting of the wrong port would pass. With the new case the answer must be StandardIo with an empty Variable. When QUORL_COM3 is the variable that is set, the answer must be Opens, Variable must be QUORL_COM3, and Value must be the terminal's path.

The second example is a Terminal source with descriptor 987 and QUORL_LINE set to a pseudo-terminal. The expected answer is Opens through QUORL_LINE, because the sysop's own setting takes over from what the drop file hands over. Choosing a descriptor that should not be open makes the case sharper: if the probe looked at the descriptor first, it could not reach Opens with that variable. The remaining case sets QUORL_LINE for a COM port, where the common setting must also be used.

An inherited terminal needs a separate test, because its descriptor exists only at run time and the interesting part is what happens to it afterwards. The probe must report Opens and name no variable, and the descriptor must still answer tcgetattr. A check that closed it would take the line away from the process that holds it. The test also compares c_lflag and c_iflag before and after, the same two fields that the port line test compares, since the interface promises that no terminal's settings change.

For a descriptor that is not open, I ask again with 987 and no variable set. The contract has two outcomes that could describe this, Inherited and Fails, and the first is documented in terms of an "fd:N" setting. I expect Inherited is what comes back, but that is an inference, so the test says only that the outcome is not Opens and that a reason is given. That still catches the harmful mistake, which is telling the sysop that a dead line works.

DirectoryProblem has a simpler contract: an empty string when files can be created and removed in the directory, otherwise the reason. I use three paths. An empty directory named work must give an empty string, a path named missing must give some reason, and an ordinary file must give some reason as well. I leave out a directory without write permission, because a test process running as root would be allowed to write there and the result would depend on who runs it.

The same test pins that asking leaves no trace. The work directory must still be empty afterwards, missing must still not exist, and the ordinary file must still hold its single x. This matches the interface's statement that nothing in it writes a file, and it follows the spirit of the lock tests, which check that the foreseen directory is not made.

Both terminal tests need the slave side of a Pty opened with O_RDWR and O_NOCTTY. At present the port line test spells that call out, with a comment that explains the second flag. Copying it would mean two places where the flag could be forgotten, and forgetting it could give the test process a controlling terminal. I prefer a small OpenSlave member on Pty that carries the explanation, used by both tests. The port line test opens the same path with the same flags as before, so its checks mean what they mean now.

What remains is small. DropLineSource is declared in platform/line_choice.h, which the probe's header already brings in indirectly, but the tests now use the name themselves, so I include that header directly. The comment at the top has to mention the two new subjects, otherwise its list is incomplete. No production code changes and no existing expectation is loosened. If a Pty cannot be created, its Path stays empty, and the new tests stop at an ASSERT instead of reporting a misleading route.

@@ -1,6 +1,7 @@
 // The configuration check's host answers: a program's verdict with the last line of its
 // standard error (kept in memory only), programs found as the command interpreter finds
-// them, lines opened without a change to their settings, the lock directory.
+// them, lines opened without a change to their settings, the line a drop-file visit uses,
+// directories that take new files, the lock directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/line_choice.h"
 #include "platform/posix/check/posix_config_probe.h"
 #include "platform/posix/posix_files.h"
 #include "support/case_name.h"
@@ -140,6 +142,18 @@
   EXPECT_EQ(probe.FindProgram("sz"), std::nullopt);
 }
 
+TEST_F(ConfigProbeTest, DirectoryProblemIsEmptyOnlyWhereFilesCanBeMade) {
+  fs::create_directories(Dir.Path() / "work");
+  Dir.Write("file", "x");
+  platform::PosixConfigProbe probe = Probe();
+  EXPECT_EQ(probe.DirectoryProblem((Dir.Path() / "work").string()), "");
+  EXPECT_TRUE(fs::is_empty(Dir.Path() / "work")) << "the check left something behind";
+  EXPECT_NE(probe.DirectoryProblem((Dir.Path() / "missing").string()), "");
+  EXPECT_FALSE(Dir.Exists("missing")) << "the check made it";
+  EXPECT_NE(probe.DirectoryProblem((Dir.Path() / "file").string()), "");
+  EXPECT_EQ(Dir.Read("file"), "x");
+}
+
 // A pseudo-terminal whose other side the test holds.
 class Pty {
  public:
@@ -152,6 +166,9 @@
   ~Pty() {
     if (master_ >= 0) close(master_);
   }
+  // The side a program uses as its line; the caller closes it. O_NOCTTY keeps it from becoming
+  // the test's controlling terminal.
+  int OpenSlave() const { return open(Path.c_str(), O_RDWR | O_NOCTTY); }
   std::string Path;
 
  private:
@@ -164,8 +181,7 @@
   Settings["QUORL_COM2"] = "telnet:" + own.Path;
   Settings["QUORL_LINE"] = common.Path;
   // This descriptor stays open across the probe, so both readings are of the same terminal.
-  // O_NOCTTY keeps it from becoming the test's controlling terminal.
-  const int slave = open(own.Path.c_str(), O_RDWR | O_NOCTTY);
+  const int slave = own.OpenSlave();
   ASSERT_GE(slave, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
@@ -232,6 +248,74 @@
                  "it over"}),
     CaseName{});
 
+using Source = platform::DropLineSource;
+
+struct DropLineCase {
+  const char* Name;
+  std::string Set;  // the one variable set, to a terminal's path; "" none
+  Source From;
+  int Descriptor;
+  int ComPort;
+  Result Outcome;
+  std::string Variable;  // the variable the answer names
+};
+
+std::ostream& operator<<(std::ostream& out, const DropLineCase& c) {
+  return out << c.Name;
+}
+
+class DropLineTest : public ConfigProbeTest, public ::testing::WithParamInterface<DropLineCase> {};
+
+TEST_P(DropLineTest, IsRoutedAsTheVisitRoutesIt) {
+  const DropLineCase& c = GetParam();
+  Pty terminal;
+  ASSERT_FALSE(terminal.Path.empty());
+  if (!c.Set.empty()) Settings[c.Set] = terminal.Path;
+  const platform::LineProbe line = Probe().ProbeDropLine(c.From, c.Descriptor, c.ComPort);
+  EXPECT_EQ(line.Outcome, c.Outcome) << line.Reason;
+  EXPECT_EQ(line.Variable, c.Variable);
+  if (!c.Variable.empty()) {
+    EXPECT_EQ(line.Value, terminal.Path);
+  }
+}
+
+// Descriptor 987 is not open in the test process, so only the setting can make that case open.
+INSTANTIATE_TEST_SUITE_P(
+    DropFiles, DropLineTest,
+    ::testing::Values(
+        DropLineCase{"ComPortWithItsSetting", "QUORL_COM3", Source::ComPort, -1, 3, Result::Opens,
+                     "QUORL_COM3"},
+        DropLineCase{"ComPortWithTheCommonSetting", "QUORL_LINE", Source::ComPort, -1, 3,
+                     Result::Opens, "QUORL_LINE"},
+        DropLineCase{"ComPortWithAnotherPortsSetting", "QUORL_COM1", Source::ComPort, -1, 3,
+                     Result::StandardIo, ""},
+        DropLineCase{"CommonSettingBeforeTheDescriptor", "QUORL_LINE", Source::Terminal, 987, 0,
+                     Result::Opens, "QUORL_LINE"}),
+    CaseName{});
+
+TEST_F(ConfigProbeTest, InheritedTerminalStaysOpenAndKeepsItsSettings) {
+  Pty terminal;
+  const int inherited = terminal.OpenSlave();
+  ASSERT_GE(inherited, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(inherited, &before), 0);
+
+  const platform::LineProbe line = Probe().ProbeDropLine(Source::Terminal, inherited, 0);
+
+  EXPECT_EQ(line.Outcome, Result::Opens) << line.Reason;
+  EXPECT_EQ(line.Variable, "");
+  termios after{};
+  ASSERT_EQ(tcgetattr(inherited, &after), 0) << "the check closed the descriptor";
+  close(inherited);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the line was put in another mode";
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+
+  // A descriptor that is not open here must not pass for a working line.
+  const platform::LineProbe absent = Probe().ProbeDropLine(Source::Terminal, 987, 0);
+  EXPECT_NE(absent.Outcome, Result::Opens);
+  EXPECT_NE(absent.Reason, "");
+}
+
 TEST_F(ConfigProbeTest, LockDirectoryIsForeseenWithoutMakingIt) {
   // The starting text proves that a successful answer clears the problem.
   std::string problem = "stale";
